The tests for menus with submenus can hang the whole run. When the last scripted action fails to close the menu, nothing ends it, although the comment there promises that a fault cannot hang the run. A menu that closes too early is not reported either, so the actions still waiting are skipped silently. Both faults should end the run and fail with a message that says where it stopped. The keyboard also needs more coverage: moving up and down, choosing inside a submenu by Enter or accelerator, a disabled submenu item, and leaving with Escape level by level.

The file has two separate guards against a popup that never closes. `Watchdog` sets a single 3000 ms timer and destroys the popup when it fires. `MenuScript` runs steps from a 10 ms thread timer and gives up on a step whose condition stays false for more than 3000 ms. The comment above `MenuScript` says that a fault cannot hang the run, but the code keeps that promise only while steps remain.

The gap is the second line of the timer callback, which returns as soon as `s->next >= s->steps.size()`. That condition becomes true when the last step starts, and the last step is the one that should close the menu. If it fails to do so, each later tick returns before it reaches the time check. `root.Popup` is modal, so it then never returns, and the test program stays there with an open menu.

The opposite fault is quieter. `stuck` is written only on a timeout, and `TwoLevelMenu::Run` checks only `stuck`, the open window and the destroyed window. If a step closes the root menu when it should close only the submenu, the modal loop ends, the remaining steps do not run, and all three checks still pass. A test that expects a choice notices the missing choice, but a test that expects no choice passes for the wrong reason.

Take a script of six steps whose last step presses Enter on a lit item, and suppose Enter does nothing. Under the present callback `next` is 6 when that step acts, so the callback returns on each tick and the run hangs. Under the new `Tick`, `stepsLeft` is false and control reaches the time check. Once more than 3000 ms have passed since the last step, `stuck` becomes "the menu closes by itself" and the window is destroyed, so the test fails and the run goes on.

Take also a script of three steps that opens a submenu, presses Escape in it, and then presses Escape in the root menu. If the first Escape wrongly closed both menus, `next` would stop at 2. Today `stuck` stays empty and the list of chosen items is empty as expected, so the fault goes unseen. In the new code `Run` sees that `next` is below the number of steps and sets `stuck` to "closed before: Escape closes only the submenu", which fails the check.

The smallest repair would move the time check above the early return and leave `Watchdog` alone. I prefer one guard, because a script without steps has exactly the job of `Watchdog`: wait for the popup to close by itself and destroy it when that takes too long. Two timers with the same limit and separate static state are how one of them came to have a gap that the other lacks. So `MenuScript` moves to the top of the file, ahead of `TrayLikeMenu`, and `Watchdog` goes away.

The script now owns the whole run. `MenuScript::Run` takes the menu and a callable that pops it up, starts the timer, makes the call, kills the timer and then checks the outcome. The callable matters because the file pops menus in different ways: `PopAt` and the edit menu use `Popup`, while the test beside a focused control uses `PopupBesideFocus`. With the checks inside `Run`, a test cannot use the guard and forget to ask whether it fired. They also cover `OpenWindow()` being null afterwards, which the edit menu test and the test beside a control do not check right after their popup today.

The timer now starts before the popup exists, whereas the old script started it from the popup callback. A step must therefore not act on a menu that is not ready yet. `Tick` does nothing while `OpenWindow()` is null or names a dead window, and it starts a step only when `Shown` accepts the root window. `Shown` asks for a host, a visible window and a finished show animation, which is the condition that `Sub()` already applies to the submenu, so `Sub()` now uses it too. The wait counts towards the limit, so a menu that never finishes showing is ended as well.

A step can close the menu or run messages while it acts, so the order inside `Tick` is important. `started` is reset and `next` is advanced before `act` is entered, which means that a nested tick cannot run the same step twice. After a timeout `stuck` is non-empty and later ticks return early, so `DestroyWindow` is not called again. A timer message that arrives after `Run` has finished finds `current()` null and does nothing.

No existing check gets weaker. `PopAt` keeps its check that the popup window is destroyed, and `TwoLevelMenu::Run` keeps the same check through a local `popup` instead of a `root` field in the script. The explanation attached to the test beside a plain window becomes a `SCOPED_TRACE`, so it still appears when that run fails. The limit stays at 3000 ms, now named `kPatience`.

With early closing detected, more keyboard cases become worth having. The first new test presses Down three times and Up twice, and each step waits until the expected item of the root menu is lit before it presses the next key. Enter on the first item must then choose "第一". The path crosses the submenu item in both directions, and the test checks that the submenu is not left open. Waiting for the light after each key, instead of posting them all at once, lets a failure name the exact move that went wrong.

The second test covers choices made inside the submenu, and each one must close the whole chain. Right opens the submenu with its first item lit, so Enter alone chooses "子一", and Down with Enter chooses "子二". Down twice followed by Up must also end on "子二". The accelerator T chooses the same item directly. In the last case "子二" is disabled and the keys are T and then O, so the only acceptable result is "子一". I leave out how the arrow keys treat a disabled item or a separator, because the header of the menu class does not say.

The third test is the Escape sequence described above. Its last check is that nothing was chosen, so it depends on `Run` proving that all three steps were carried out. Without that proof it could not tell a correct two-level exit from a single Escape that closes everything.

The new tests post several keys to one window, so a small `Press` function takes a list of them, and the `key` lambda of the existing keyboard test calls it too. I do not add a test that deliberately lets the guard fire, since it would spend more than three seconds on each run and would have to intercept a failing check. The comment at the top of the file also changes, because it says that each popup is driven from its popup callback, and that does not describe the scripted menus.

@@ -1,7 +1,8 @@
 // Popup menus: size and placement, the modal loop and how it ends (Escape,
 // deactivation, a chosen item, an accelerator), separators and disabled
-// items, and the shared context menu of text fields. Each popup is driven
-// from its popup callback, which posts the messages a user would cause.
+// items, and the shared context menu of text fields. A popup is driven from
+// its popup callback or by the steps of a MenuScript, with the messages a
+// user would cause; a MenuScript also ends a popup that fails to close.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,29 +13,65 @@
 namespace vb {
 namespace {
 
-// Ends a popup that the test failed to close, so a fault cannot hang the run.
-struct Watchdog {
-  explicit Watchdog(DuiPopupMenu& m) {
-    menu() = &m;
-    id = SetTimer(nullptr, 0, 3000, [](HWND, UINT, UINT_PTR, DWORD) {
-      fired() = true;
-      if (menu() && menu()->OpenWindow()) DestroyWindow(menu()->OpenWindow());
+// The window once it is up and its show animation is over, else null.
+HWND Shown(HWND w) {
+  DuiHostWindow* host = w ? HostOf(w) : nullptr;
+  return host && IsWindowVisible(w) && !host->Animating() ? w : nullptr;
+}
+
+// Presses the keys one after the other in a menu window.
+void Press(HWND w, const std::vector<int>& keys) {
+  for (int k : keys) PostMessageW(w, WM_KEYDOWN, WPARAM(k), 0);
+}
+
+// One run of a popup menu: steps done inside its modal loop from a thread
+// timer, each as soon as its condition holds. A step left waiting too long,
+// or a menu still open that long after the last step, ends the menu, so a
+// fault cannot hang the run. Without steps it only guards the closing.
+struct MenuScript {
+  struct Step {
+    const char* what;
+    std::function<bool()> ready;  // null: at once
+    std::function<void()> act;
+  };
+  static constexpr DWORD kPatience = 3000;  // ms
+  static MenuScript*& current() {
+    static MenuScript* s = nullptr;
+    return s;
+  }
+  // Calls `popup`, which pops up `m` and returns once it has closed, and
+  // checks that every step was done and the menu closed by itself.
+  void Run(DuiPopupMenu& m, const std::function<void()>& popup) {
+    menu = &m;
+    current() = this;
+    started = GetTickCount();
+    const UINT_PTR timer = SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR, DWORD) {
+      if (MenuScript* s = current()) s->Tick();
     });
-    fired() = false;
-  }
-  ~Watchdog() {
-    KillTimer(nullptr, id);
-    menu() = nullptr;
-  }
-  static DuiPopupMenu*& menu() {
-    static DuiPopupMenu* m = nullptr;
-    return m;
-  }
-  static bool& fired() {
-    static bool f = false;
-    return f;
-  }
-  UINT_PTR id = 0;
+    popup();
+    KillTimer(nullptr, timer);
+    current() = nullptr;
+    if (stuck.empty() && next < steps.size()) stuck = std::string("closed before: ") + steps[next].what;
+    EXPECT_EQ(stuck, "") << "the run of the menu stopped here";
+    EXPECT_EQ(m.OpenWindow(), nullptr);
+  }
+  void Tick() {
+    HWND w = menu->OpenWindow();
+    if (!w || !IsWindow(w) || !stuck.empty()) return;
+    const bool stepsLeft = next < steps.size();
+    if (stepsLeft && Shown(w) && (!steps[next].ready || steps[next].ready())) {
+      started = GetTickCount();
+      steps[next++].act();
+    } else if (GetTickCount() - started > kPatience) {
+      stuck = stepsLeft ? steps[next].what : "the menu closes by itself";
+      DestroyWindow(w);
+    }
+  }
+  std::vector<Step> steps;
+  size_t next = 0;
+  DWORD started = 0;             // when the run or its last step began
+  DuiPopupMenu* menu = nullptr;  // not owned: the menu being run
+  std::string stuck;             // what the run did not get past
 };
 
 // A tray-style menu: a routine item, a separator and an accelerator item.
@@ -53,11 +90,8 @@
       GetWindowRect(w, &placed);
       drive(w);
     });
-    Watchdog dog(menu);
-    menu.Popup(nullptr, x, y);
-    EXPECT_FALSE(Watchdog::fired()) << "the popup did not close by itself";
+    MenuScript().Run(menu, [&] { menu.Popup(nullptr, x, y); });
     EXPECT_FALSE(IsWindow(popup));
-    EXPECT_EQ(menu.OpenWindow(), nullptr);
   }
   DuiPopupMenu menu;
   std::vector<int> chosen;
@@ -259,9 +293,8 @@
   field.Make(f.window, 20, 60, 100, 24);
   f.host.SetFocusControl(&field);
   {
-    Watchdog dog(t.menu);
-    t.menu.PopupBesideFocus(f.window);
-    EXPECT_FALSE(Watchdog::fired()) << "choosing an item must close a menu beside a plain window";
+    SCOPED_TRACE("choosing an item must close a menu beside a plain window");
+    MenuScript().Run(t.menu, [&] { t.menu.PopupBesideFocus(f.window); });
   }
   EXPECT_EQ(popped, 1);
   EXPECT_EQ(t.poppedAtPoint, 0);
@@ -270,49 +303,6 @@
   EXPECT_EQ(t.chosen, std::vector<int>{3});
   EXPECT_EQ(GetPropW(f.window, kMenuSubProperty), nullptr);  // the owner forgets the closed popup
 }
-
-// A script of steps run inside an open menu's loop from a thread timer:
-// each step waits for its condition, then acts. A step left waiting too
-// long ends the menu chain, so a fault cannot hang the run.
-struct MenuScript {
-  struct Step {
-    const char* what;
-    std::function<bool()> ready;  // null: at once
-    std::function<void()> act;
-  };
-  static MenuScript*& current() {
-    static MenuScript* s = nullptr;
-    return s;
-  }
-  void Start() {
-    current() = this;
-    started = GetTickCount();
-    timer = SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR, DWORD) {
-      MenuScript* s = current();
-      if (!s || s->next >= s->steps.size()) return;
-      Step& step = s->steps[s->next];
-      if (!step.ready || step.ready()) {
-        s->started = GetTickCount();
-        ++s->next;
-        step.act();
-      } else if (GetTickCount() - s->started > 3000) {
-        s->stuck = step.what;
-        s->next = s->steps.size();
-        if (HWND root = s->root; root && IsWindow(root)) DestroyWindow(root);
-      }
-    });
-  }
-  ~MenuScript() {
-    KillTimer(nullptr, timer);
-    current() = nullptr;
-  }
-  std::vector<Step> steps;
-  size_t next = 0;
-  DWORD started = 0;
-  UINT_PTR timer = 0;
-  HWND root = nullptr;
-  std::string stuck;  // the step that never became ready
-};
 
 // A root menu with a submenu item in the middle and the submenu it opens.
 struct TwoLevelMenu {
@@ -330,7 +320,7 @@
   // The submenu window open beside the root, or null.
   HWND Sub() const {
     HWND w = root.OpenWindow() ? static_cast<HWND>(GetPropW(root.OpenWindow(), kMenuSubProperty)) : nullptr;
-    return w && IsWindow(w) && IsWindowVisible(w) && !HostOf(w)->Animating() ? w : nullptr;
+    return Shown(w);
   }
   DuiControl* RootItem(int n) const {
     DuiHostWindow* host = HostOf(root.OpenWindow());
@@ -345,14 +335,10 @@
   }
   // Runs the script in the menu popped at (x, y).
   void Run(MenuScript& script, int x, int y) {
-    root.SetPopupCallback([&](HWND w, int) {
-      script.root = w;
-      script.Start();
-    });
-    root.Popup(nullptr, x, y);
-    EXPECT_EQ(script.stuck, "") << "the script stopped waiting here";
-    EXPECT_EQ(root.OpenWindow(), nullptr);
-    EXPECT_FALSE(IsWindow(script.root));
+    HWND popup = nullptr;
+    root.SetPopupCallback([&](HWND w, int) { popup = w; });
+    script.Run(root, [&] { root.Popup(nullptr, x, y); });
+    EXPECT_FALSE(IsWindow(popup));
   }
 
   std::shared_ptr<DuiPopupMenu> sub = std::make_shared<DuiPopupMenu>();
@@ -475,7 +461,7 @@
   SetCursorPos(2, 2);
   TwoLevelMenu m;
   MenuScript script;
-  auto key = [](HWND w, int k) { PostMessageW(w, WM_KEYDOWN, WPARAM(k), 0); };
+  auto key = [](HWND w, int k) { Press(w, {k}); };
   HWND root = nullptr;
   script.steps = {
       {"light 更多", nullptr,
@@ -508,6 +494,73 @@
   EXPECT_EQ(m.chosen, std::vector<std::string>{"最后"});
 }
 
+// Down and Up move the light one item at a time, over the submenu item too,
+// and Enter chooses the item lit in the end.
+TEST(PopupMenu, DownAndUpMoveTheLightAndEnterChoosesTheLitItem) {
+  SetCursorPos(2, 2);
+  TwoLevelMenu m;
+  MenuScript script;
+  auto lit = [&m](int n) { return [&m, n] { return m.Lit(m.root.OpenWindow()) == m.RootItem(n); }; };
+  auto press = [&m](int k) { return [&m, k] { Press(m.root.OpenWindow(), {k}); }; };
+  script.steps = {
+      {"the menu is up", nullptr, press(VK_DOWN)},
+      {"Down lights the first item", lit(1), press(VK_DOWN)},
+      {"Down lights 更多", lit(2), press(VK_DOWN)},
+      {"Down lights the last item", lit(3), press(VK_UP)},
+      {"Up goes back to 更多", lit(2), press(VK_UP)},
+      {"Up goes back to the first item", lit(1), press(VK_RETURN)},
+  };
+  m.Run(script, 200, 150);
+  EXPECT_EQ(m.chosen, std::vector<std::string>{"第一"});
+  EXPECT_EQ(m.sub->OpenWindow(), nullptr);
+}
+
+// A choice made in the submenu without a mouse, by Enter on the lit item or
+// by an accelerator, closes the whole chain; a disabled item is no choice.
+TEST(PopupMenu, AChoiceInASubmenuFromTheKeyboardClosesTheChain) {
+  SetCursorPos(2, 2);
+  const struct {
+    const char* how;
+    int disabled;           // item of the submenu, 0: none
+    std::vector<int> keys;  // pressed in the open submenu
+    std::string chosen;
+  } cases[] = {
+      {"Enter on the item lit at first", 0, {VK_RETURN}, "子一"},
+      {"Down and Enter", 0, {VK_DOWN, VK_RETURN}, "子二"},
+      {"Down twice, Up and Enter", 0, {VK_DOWN, VK_DOWN, VK_UP, VK_RETURN}, "子二"},
+      {"an accelerator", 0, {'T'}, "子二"},
+      {"a disabled item's accelerator, then another", 2, {'T', 'O'}, "子一"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    TwoLevelMenu m;
+    if (c.disabled) m.sub->ItemState(c.disabled, kItemDisabled);
+    MenuScript script;
+    script.steps = {
+        {"the menu is up", nullptr, [&] { Press(m.root.OpenWindow(), {VK_DOWN, VK_DOWN, VK_RIGHT}); }},
+        {"Right opens the submenu", [&] { return m.Sub() != nullptr; }, [&] { Press(m.Sub(), c.keys); }},
+    };
+    m.Run(script, 200, 150);
+    EXPECT_EQ(m.chosen, std::vector<std::string>{c.chosen});
+    EXPECT_EQ(m.sub->OpenWindow(), nullptr);
+  }
+}
+
+// Escape leaves the chain one menu at a time and chooses nothing.
+TEST(PopupMenu, EscapeLeavesTheSubmenuFirstAndThenTheMenu) {
+  SetCursorPos(2, 2);
+  TwoLevelMenu m;
+  MenuScript script;
+  script.steps = {
+      {"the menu is up", nullptr, [&] { Press(m.root.OpenWindow(), {VK_DOWN, VK_DOWN, VK_RIGHT}); }},
+      {"Right opens the submenu", [&] { return m.Sub() != nullptr; }, [&] { Press(m.Sub(), {VK_ESCAPE}); }},
+      {"Escape closes only the submenu", [&] { return !GetPropW(m.root.OpenWindow(), kMenuSubProperty); },
+       [&] { Press(m.root.OpenWindow(), {VK_ESCAPE}); }},
+  };
+  m.Run(script, 200, 150);
+  EXPECT_TRUE(m.chosen.empty());
+}
+
 TEST(PopupMenu, ItemOperationsKeepToValidIndexes) {
   DuiPopupMenu m;
   m.AddItem("复制(&C)", {.sendsCommand = 1, .command = 67});
@@ -545,11 +598,7 @@
   ClientToScreen(f.window, &over);
   SetCursorPos(over.x, over.y);
   menu.SetPopupCallback([](HWND w, int) { PostMessageW(w, WM_KEYDOWN, 'C', 0); });
-  {
-    Watchdog dog(menu);
-    menu.Popup(f.window);
-    EXPECT_FALSE(Watchdog::fired());
-  }
+  MenuScript().Run(menu, [&] { menu.Popup(f.window); });
   menu.SetPopupCallback(nullptr);
   // The field under the mouse got the focus and then the command.
   EXPECT_EQ(f.host.focusedControl, &field);
